Tighten the refusal checks in the PakFile tests. Several of them accept any formats::Exception, and FileNotFoundException and NullSizeException derive from it. A member that lies outside the archive could therefore be reported as missing or empty, and the tests would still pass. The check on readFile for an unknown name looks at the type alone.

Each refusal should be pinned by its kind, location and full text. This should hold for damaged directories, unknown names, empty members and out-of-range members, the last through readFile, openFile, memberSize and members. Keep everything that is already checked.

The refusal checks in these tests come in three strengths. Some catch a specific exception and compare its fields, some use EXPECT_THROW with a specific subclass, and some use EXPECT_THROW with formats::Exception. The last form is the real problem, because formats::Exception is the base of the whole family. FileNotFoundException derives from it through FileException, and NullSizeException derives from it directly. EXPECT_THROW catches by reference to the named type, so any subclass satisfies it.

The out-of-range test shows this most clearly. For member a, readFile is checked with a try block that compares the location and the whole message. The openFile call on the same member only has to throw some formats::Exception, and so does members(). The last case, where member a runs from 10 to 29, also checks no more than the base type. If openFile lost track of member a and threw FileNotFoundException, that check would stay green, although the behaviour it exists for would be gone.

Even the careful try block has the same hole in a smaller form. It catches const formats::Exception& and compares location and message, but never asks which class was thrown. messageOf does the same for construction: it returns e.message from whatever subclass arrives. A NullSizeException that carried the expected text would pass as a plain directory error.

The check for an unknown name has a different gap. The openFile call with "NONE.SHP" has its location, fileName and message compared, but the readFile call is checked for type only. It also passes "none.shp", which is already lowercase, so it says nothing about the name that reaches the exception when the caller writes capitals. The case of an archive without members checks its readFile call in the same thin way.

I want one helper that runs a call and turns its refusal into a string that can be compared whole. I call it refusalOf. It catches FileNotFoundException first, then NullSizeException, then formats::Exception, and it checks in each handler that the location is "PakFile". The order matters, because a handler for the base class placed first would swallow both subclasses. The two subclasses put their class name in front of the text, while a plain formats::Exception gives its bare message.

Leaving the base message bare is deliberate. messageOf can then become a thin wrapper that constructs a PakFile inside refusalOf, and it still gives the same text for a plain error and "(accepted)" when the bytes parse. Its callers probably compare against complete message texts, so those expectations need no change. They do become stricter, because either subclass now arrives with a prefix that no bare message has.

The obvious alternative is to repeat the existing try, FAIL, catch pattern at each weak check. That pattern takes about seven lines per call, and to be strict about the type it would need additional handlers each time. With readFile, openFile, memberSize and members() all refusing the same member, the test would be mostly scaffolding. Another option is EXPECT_THROW with a more specific type, but a plain formats::Exception has no more specific type to name, and the text would still go unchecked.

Take member a in the first archive, whose refusal reads "Member a claims bytes 200 to 19, which do not lie inside the archive (22 bytes)." Suppose openFile threw a FileNotFoundException for it instead. Under the present EXPECT_THROW the test passes. Under the new comparison refusalOf returns "FileNotFoundException a: File not found!", which differs from the expected text, so the test fails and prints both strings. With the correct refusal, both forms pass.

The second archive deserves the same treatment. After archive[0] becomes 10 and archive[6] becomes 30, member a claims bytes 10 to 29 of a 22-byte archive, so its message should have the same form with those two numbers. Member b then starts at 30, while the archive's last byte is 21, so b claims bytes 30 to 21. Nothing asks for b in that state today, and it is a useful case because b is the last member and takes its end from the archive's size. I am inferring that the range message has one wording for both kinds of bad range. The header describes a single condition for memberSize, so that is very likely.

memberSize belongs in these checks too. Its declaration says that it throws when the range does not lie inside the archive, and members() is documented to throw like it for the first such member. In both archives that first member is a, so all four calls should give the same string. Holding the expected text in one local per archive makes that equality plain.

For unknown names I loop over "NONE.SHP" and "none.shp" and expect "FileNotFoundException none.shp: File not found!" from both openFile and readFile. The private find takes a lowercase name, so the exception can hardly report any other spelling. The fields that the old handler compared one by one, namely location, fileName and message, are all still compared: the first inside refusalOf and the other two as parts of the string. The empty member keeps its contrast: openFile gives "NullSizeException empty.bin", and readFile returns an empty string.

A call that unexpectedly succeeds must still fail the test. The present blocks rely on FAIL() for that, while refusalOf returns "(accepted)", which matches none of the expected refusals. This has a small advantage: FAIL() leaves the test function at once, whereas a failed EXPECT_EQ lets the remaining calls run, so one run shows which of the four calls go wrong. An exception from outside the formats family is not caught by the helper and reaches the test framework, as it does today.

One limit remains. A bare FileException would fall into the last handler and look like a plain error. PakFile's header names only FileNotFoundException and NullSizeException as subclasses that it throws, so I do not add a handler for it. The loop over the single name "a" has no purpose once the calls are one line each, so it goes. The opening comment of the file speaks only of exact messages for damaged directories and out-of-range members, and it should now say that the kind of exception is checked as well, for missing and empty members too.

@@ -3,7 +3,8 @@
  * offset followed by a NUL-terminated name for each member and ends at a zero offset. A member
  * runs from its offset up to the next member's offset, or to the archive's end for the last one.
  * Tests cover lowercased names and ranges in entries(), lookup in any case through readFile and
- * openFile, and the exact messages for damaged directories and out-of-range members.
+ * openFile, and the kind, location and exact text of the exception for damaged directories and for
+ * missing, empty and out-of-range members.
  */
 #include "fixtures/GameFileBuilder.h"
 #include "formats/Exception.h"
@@ -31,16 +32,30 @@
                                          {"LAST.INI", bytesOf("[BASIC]")}}));
 }
 
-// Returns the construction error's message, checking that it comes from PakFile, or '(accepted)'
-// when the bytes parse.
-std::string messageOf(const Bytes& archive) {
+// Runs the action and returns the refusal it ends in, checking that it comes from PakFile, or
+// '(accepted)' when nothing is thrown. A plain formats::Exception gives its bare message. The
+// subclasses put their class name in front, so that a missing or empty member can never pass for
+// a damaged directory or a bad range. Their handlers must precede the one for the base class.
+template <typename Action>
+std::string refusalOf(Action action) {
     try {
-        PakFile pak(archive);
+        action();
+    } catch (const formats::FileNotFoundException& e) {
+        EXPECT_EQ(e.location, "PakFile");
+        return "FileNotFoundException " + e.fileName + ": " + e.message;
+    } catch (const formats::NullSizeException& e) {
+        EXPECT_EQ(e.location, "PakFile");
+        return "NullSizeException " + e.message;
     } catch (const formats::Exception& e) {
         EXPECT_EQ(e.location, "PakFile");
         return e.message;
     }
     return "(accepted)";
+}
+
+// Returns the refusal met while constructing a PakFile, or '(accepted)' when the bytes parse.
+std::string messageOf(const Bytes& archive) {
+    return refusalOf([&] { PakFile pak(archive); });
 }
 } // namespace
 
@@ -70,24 +85,14 @@
 
 TEST(PakFile, MissingAndEmptyMembers) {
     PakFile pak = sample();
-    try {
-        pak.openFile("NONE.SHP");
-        FAIL();
-    } catch (const formats::FileNotFoundException& e) {
-        EXPECT_EQ(e.location, "PakFile");
-        EXPECT_EQ(e.fileName, "none.shp");
-        EXPECT_EQ(e.message, "File not found!");
+    // The exception carries the lowercased name, whichever spelling the caller used.
+    for (const char* name : {"NONE.SHP", "none.shp"}) {
+        EXPECT_EQ(refusalOf([&] { pak.openFile(name); }), "FileNotFoundException none.shp: File not found!");
+        EXPECT_EQ(refusalOf([&] { pak.readFile(name); }), "FileNotFoundException none.shp: File not found!");
     }
-    EXPECT_THROW(pak.readFile("none.shp"), formats::FileNotFoundException);
     // openFile refuses an empty member with NullSizeException carrying its lowercased name, while
     // readFile returns an empty string.
-    try {
-        pak.openFile("EMPTY.BIN");
-        FAIL();
-    } catch (const formats::NullSizeException& e) {
-        EXPECT_EQ(e.location, "PakFile");
-        EXPECT_EQ(e.message, "empty.bin");
-    }
+    EXPECT_EQ(refusalOf([&] { pak.openFile("EMPTY.BIN"); }), "NullSizeException empty.bin");
     EXPECT_EQ(pak.readFile("EMPTY.BIN"), "");
 }
 
@@ -95,7 +100,8 @@
     // The first offset is 0, so the directory is empty and the trailing 'x' belongs to no member.
     PakFile pak(Bytes{0, 0, 0, 0, 'x'});
     EXPECT_TRUE(pak.entries().empty());
-    EXPECT_THROW(pak.readFile("x"), formats::FileNotFoundException);
+    EXPECT_EQ(refusalOf([&] { pak.readFile("x"); }), "FileNotFoundException x: File not found!");
+    EXPECT_EQ(refusalOf([&] { pak.openFile("x"); }), "FileNotFoundException x: File not found!");
 }
 
 TEST(PakFile, RefusesADamagedDirectory) {
@@ -127,18 +133,21 @@
     PakFile pak(archive);
     ASSERT_EQ(pak.entries().size(), 2u);
     EXPECT_EQ(pak.readFile("b"), "vu");
-    for (const char* name : {"a"}) {
-        try {
-            pak.readFile(name);
-            FAIL();
-        } catch (const formats::Exception& e) {
-            EXPECT_EQ(e.location, "PakFile");
-            EXPECT_EQ(e.message, "Member a claims bytes 200 to 19, which do not lie inside the archive (22 bytes).");
-        }
-        EXPECT_THROW(pak.openFile(name), formats::Exception);
-    }
-    EXPECT_THROW(pak.members(), formats::Exception) << "a rewrite would lose member a";
+    const std::string outOfOrder = "Member a claims bytes 200 to 19, which do not lie inside the archive (22 bytes).";
+    EXPECT_EQ(refusalOf([&] { pak.readFile("a"); }), outOfOrder);
+    EXPECT_EQ(refusalOf([&] { pak.openFile("a"); }), outOfOrder);
+    EXPECT_EQ(refusalOf([&] { pak.memberSize(pak.entries()[0]); }), outOfOrder);
+    EXPECT_EQ(refusalOf([&] { pak.members(); }), outOfOrder) << "a rewrite would lose member a";
+
     archive[0] = 10;
-    archive[6] = 30; // member a then runs from 10 to 29, past the end
-    EXPECT_THROW(PakFile(archive).readFile("a"), formats::Exception);
+    archive[6] = 30; // member a then runs from 10 to 29, past the end, and member b starts there
+    PakFile pastEnd(archive);
+    const std::string tooLong = "Member a claims bytes 10 to 29, which do not lie inside the archive (22 bytes).";
+    EXPECT_EQ(refusalOf([&] { pastEnd.readFile("a"); }), tooLong);
+    EXPECT_EQ(refusalOf([&] { pastEnd.openFile("a"); }), tooLong);
+    EXPECT_EQ(refusalOf([&] { pastEnd.memberSize(pastEnd.entries()[0]); }), tooLong);
+    EXPECT_EQ(refusalOf([&] { pastEnd.members(); }), tooLong);
+    // The last member still ends with the archive, at byte 21, which now lies before its start.
+    EXPECT_EQ(refusalOf([&] { pastEnd.readFile("b"); }),
+              "Member b claims bytes 30 to 21, which do not lie inside the archive (22 bytes).");
 }
